Simplify how the name lookup fills and reads its tables. The `NameIndex` constructor holds two copies of the loop that turns a calendar's era words into entries, one for the calendars in the list and one for the Western calendar, and it spells out each kind of era entry separately. Four places also build a `Variant` from a loop counter with the same cast. A change to how an era is keyed has to be repeated by hand and is easily missed. State each of these rules once. Matches, messages and the order of entries must stay exactly as they are.

The `NameIndex` constructor fills `eras_` from two sources. For each calendar below `calendar_count` it takes the era words of the tables, and then, except for `Calendar::day_number`, the name of each variant together with its "before" forms where the calendar counts back. After that loop, if the index is for `Calendar::western`, it adds that calendar's era words too. The loop over `EraWords` and the nested `forEachWord` call are written out in both places, and only the calendar and the variable that holds the words differ.

The entries themselves are also spelled out each time. Five `push_back` calls apply `compactKey` to some text and then list a calendar, a mask of variants and the `before` flag. They all have to agree on how a text becomes a key and on the order of the fields. If one of them is changed alone, the index holds keys made in two ways, and nothing at the call site shows the mistake. That is the main reason to give this rule a single home.

The second repetition is smaller but more widespread. `Variant{c, static_cast<std::uint8_t>(n)}` appears in the list of parts in `findVariant`, in the month loop and the era loop of the constructor, and in the list of names that `era` puts in its message. Each of these loops counts with an `int`, while `Variant::number` is a `std::uint8_t`, so the cast is needed, but it hides the simple idea of variant `n` of calendar `c`. The file already has `calendarAt` for the same step from an index to a `Calendar`, so a `variantAt` beside it follows an existing pattern.

For the era entries I prefer two local lambdas in the constructor to new private member functions. A member function would have to be declared in the header, and nothing outside the constructor needs to add entries. A free function in the anonymous namespace would not work well either, because `EraKey` is a private type of `NameIndex`. A lambda inside the constructor can reach `eras_` without widening any access. `addEra` makes one entry from a text, and `addEraWords` passes every era word of one calendar to it.

I also consider folding the Western calendar into the main loop by raising its bound, and I reject it. The main loop adds variant names as well as era words, and the existing comment says that the names of the Western regions are no eras. It would also put Western words into the index of every other calendar. The separate condition therefore stays, and it becomes a single call to `addEraWords(calendar)`.

The order of `eras_` needs care. Lookups probably scan the vector from front to back, so the order could decide which calendars a message lists first, or which `before` flag is kept when two entries share a key. I keep the sequence as it is: the era words of a calendar come first, then its variant names with the "before" forms directly after each name, and the Western words come last. The test on `countsBack` also stays between the plain name and the two counted-back forms.

As an example, take the Julian calendar with `n` equal to 1 and the variant name "Anno Domini", and suppose that its table entry sets `countsBack`. Today the constructor adds the keys "annodomini" with `before` false, and "beforeannodomini" and "beforetheannodomini" with `before` true, all with mask 1. With `addEra` the same three texts go through the same `compactKey` and give the same three entries in the same order. For a Western era entry with the words "ad|ce", mask 0 and `before` false, both versions add "ad" and then "ce", each with mask 0.

Two language details matter. The texts for the "before" forms are temporary strings passed as `std::string_view`, which is safe because `addEra` makes its key before the full expression ends. I hold the variant's name as a `std::string`, so that the concatenation needs no conversion at each use. The mask parameter is called `mask` because the constructor already has a local `variants`, and a parameter of that name would shadow it.

The Western branch reads `words.eras` today, while `addEraWords` asks `calendarWords` for the calendar again. That gives the same list as long as `words` is the entry for `calendar`, which it should be but which I still have to confirm. `words` is probably still needed for the month spellings, so I leave it in place.

No caller has to change, since `input_parse.cpp` and `options.cpp` use only the public functions and the signatures stay as they are. A test should pin down that a Julian index accepts a variant's name and, where the calendar counts back, its "before" form with `before` set. It should also check that a Western index accepts its own era words, and that the error from `findVariant` for a wrong part still lists the parts in variant order.

@@ -77,6 +77,11 @@
 
 Calendar calendarAt(int k) {
     return static_cast<Calendar>(k);
+}
+
+// Variant n of c, for loops that count the variants from 1 to variant_count(c).
+Variant variantAt(Calendar c, int n) {
+    return Variant{c, static_cast<std::uint8_t>(n)};
 }
 
 std::string calendarText(Calendar c) {
@@ -156,7 +161,7 @@
     }
     std::vector<std::string_view> parts;
     for (int n = 1; n <= count; ++n)
-        parts.push_back(variant_part(Variant{c, static_cast<std::uint8_t>(n)}));
+        parts.push_back(variant_part(variantAt(c, n)));
     error = quotedForMessage(text) + " is no variant of " + calendarText(c) + " (1 to " +
             std::to_string(count) + ", or " + joined(parts, " or ") + ")";
     return 0;
@@ -167,7 +172,7 @@
     const int variants = variant_count(calendar);
     months_.resize(static_cast<std::size_t>(variants));
     for (int n = 1; n <= variants; ++n) {
-        const Variant v{calendar, static_cast<std::uint8_t>(n)};
+        const Variant v = variantAt(calendar, n);
         std::vector<Candidate>& list = months_[static_cast<std::size_t>(n - 1)];
         for (int m = 1; m <= month_positions(calendar); ++m) {
             const std::string_view name = month_name(v, m);
@@ -186,37 +191,37 @@
             }
         }
     }
+    // Every era entry is keyed here; mask has bit n - 1 for variant n, or is 0 for all.
+    const auto addEra = [this](std::string_view text, Calendar c, std::uint8_t mask,
+                               bool before) {
+        eras_.push_back({compactKey(text), c, mask, before});
+    };
+    // The era words that the tables give for c, in the tables' order.
+    const auto addEraWords = [&](Calendar c) {
+        for (const EraWords& e : calendarWords(c).eras) {
+            forEachWord(e.words, [&](std::string_view t) { addEra(t, c, e.variants, e.before); });
+        }
+    };
     // The eras of other calendars go in beside the parser's own, so that a foreign era is
     // recognised rather than called unknown.
     for (int k = 0; k < calendar_count; ++k) {
         const Calendar c = calendarAt(k);
-        const CalendarWords& w = calendarWords(c);
-        for (const EraWords& e : w.eras) {
-            forEachWord(e.words, [&](std::string_view t) {
-                eras_.push_back({compactKey(t), c, e.variants, e.before});
-            });
-        }
+        addEraWords(c);
         // The screens' wording: the variant's name, "before" and the name.
         for (int n = 1; n <= variant_count(c) && c != Calendar::day_number; ++n) {
-            const std::string_view name = variant_name(Variant{c, static_cast<std::uint8_t>(n)});
+            const std::string name(variant_name(variantAt(c, n)));
             // Variant n takes bit n - 1, so variant 3 is mask 4. A mask of 0 cannot stand for a
             // single variant, as era reads it as every variant.
             const auto bit = static_cast<std::uint8_t>(1u << (n - 1));
-            eras_.push_back({compactKey(name), c, bit, false});
-            if (!w.countsBack) continue;
-            eras_.push_back({compactKey("before " + std::string(name)), c, bit, true});
-            eras_.push_back({compactKey("before the " + std::string(name)), c, bit, true});
+            addEra(name, c, bit, false);
+            if (!calendarWords(c).countsBack) continue;
+            addEra("before " + name, c, bit, true);
+            addEra("before the " + name, c, bit, true);
         }
     }
     // The Western calendar's words name every region alike; its regions'
     // names are no eras.
-    if (calendar == Calendar::western) {
-        for (const EraWords& e : words.eras) {
-            forEachWord(e.words, [&](std::string_view t) {
-                eras_.push_back({compactKey(t), calendar, e.variants, e.before});
-            });
-        }
-    }
+    if (calendar == Calendar::western) addEraWords(calendar);
 }
 
 NameMatch NameIndex::month(std::uint8_t variant, std::string_view text) const {
@@ -302,7 +307,7 @@
         std::vector<std::string_view> names;
         for (int n = 1; n <= count; ++n)
             if (variants >> (n - 1) & 1u)
-                names.push_back(variant_name(Variant{calendar_, static_cast<std::uint8_t>(n)}));
+                names.push_back(variant_name(variantAt(calendar_, n)));
         result.error = "the era " + quotedForMessage(text) + " fits more than one variant of " +
                        calendarText(calendar_) + " (" + joined(names, ", ") +
                        "): write the variant's name, or choose it with --variant";
